When `RunProgram` cannot create its pipe or start the program, the exception does not say why, so a missing tool looks the same as one that may not be executed. A failed read or a failed wait is not reported, and a failed wait can even look like exit code 0. `RunProgram` should throw in these four cases, with the system's reason in the message, so that a test never trusts an unreliable result.

`RunProgram` depends on four system operations: creating the pipe, starting the child, reading its output and waiting for it. The first two throw a `std::runtime_error` with the fixed texts "pipe" and "cannot start " plus the program name, and the error number is lost. The last two are not reported. A `read` error other than `EINTR` just breaks out of the loop, so the caller gets whatever arrived so far as if it were the full output. A `waitpid` error other than `EINTR` ends the wait loop with `wstatus` still at its initial 0. `WIFEXITED` and `WEXITSTATUS` then turn that into a clean exit, and `status` becomes 0. The connector tests run ffprobe through this function, so a wrong result here would probably show up as a confusing assertion about tags.

`std::system_error` fits all four cases. It derives from `std::runtime_error`, so code that catches the present type still works. It also carries the error number and adds the system's text to the message. Formatting `strerror` output into a `std::runtime_error` would give a similar text, but a test could then only compare strings. `status` could instead be set to -1 after a failed wait, but -1 already means that a signal ended the child, so two different situations would become indistinguishable.

The order of the steps matters after a failed read. Throwing straight from the loop would leak the read end of the pipe and leave the child unreaped. I therefore store the number in `readError`, close the pipe, wait as before and only then throw. If the read and the wait both fail, the read error is the one reported, since it came first. The wait error is copied out of `errno` before any message string is built, because an allocation might overwrite it. For the start failure I use `spawned` and not `errno`, since the spawn functions return their error number directly. All the throws come before the assignment to `status`, so the caller's variable stays untouched, and the comment above the function should say so for every case.

Take a program name that does not exist, "no-such-tool". Today the message is "cannot start no-such-tool". With the change it typically reads "cannot start no-such-tool: No such file or directory", and the exception's code equals `ENOENT`. As a second example, take a process that ignores `SIGCHLD` and runs "true". On Linux the child is reaped automatically and `waitpid` fails with `ECHILD`. Today `status` becomes 0 whatever the child did, whereas the new code throws "cannot wait for true" followed by the system's text.

Tests should pin down both examples by comparing the error code rather than the localisable text, and should check that a preset `status` value survives. The `SIGCHLD` test must restore the signal's disposition afterwards. An ordinary run that prints something and exits with a nonzero code should still return its output and that code. A read failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -206,12 +207,13 @@
 }
 
 // argv must hold at least the program name, which is looked up on PATH. Standard error stays that
-// of the caller. If the program cannot be started this throws and leaves status untouched.
+// of the caller. If the program cannot be started, its output cannot be read to the end or its exit
+// cannot be waited for, this throws std::system_error with the reason and leaves status untouched.
 std::string RunProgram(const std::vector<std::string>& argv, int& status)
 {
     int out[2];
     if (pipe(out) != 0)
-        throw std::runtime_error("pipe");
+        throw std::system_error(errno, std::generic_category(), "pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -230,10 +232,12 @@
     if (spawned != 0)
     {
         close(out[0]);
-        throw std::runtime_error("cannot start " + argv[0]);
+        // The spawn call returns its error number instead of setting errno.
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + argv[0]);
     }
     std::string output;
     char buffer[4096];
+    int readError = 0;
     // The output is drained before waiting; a child blocked on a full pipe would otherwise not
     // exit.
     for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) != 0;)
@@ -241,14 +245,26 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
+        {
+            readError = errno;
             break;
+        }
         output.append(buffer, static_cast<std::size_t>(got));
     }
     close(out[0]);
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR)
-    {
-    }
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR)
+    {
+    }
+    // Saved at once, because building a message below may change errno.
+    const int waitError = waited < 0 ? errno : 0;
+    // A failed read is reported only now, so that the pipe is closed and the child reaped first.
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(), "cannot read output of " + argv[0]);
+    // wstatus would still be 0 here and pass for a clean exit.
+    if (waitError != 0)
+        throw std::system_error(waitError, std::generic_category(), "cannot wait for " + argv[0]);
     // A child ended by a signal has no exit code and yields -1.
     status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return output;
